When C in the duplicates list compares files by content, the lines show area names read for the earlier name run. If an area was renamed or added in between, a file appears under the old name or none. The content results should show the area names current when that comparison ran, so nobody judges a duplicate by the wrong area.

The two kinds of results come from two different scans. ComputeContents creates its own FileBaseScan, disk, and the files it finds carry area numbers from that run. AreaName, however, always looks the number up in scan.Areas(), the table of the scan handed to the list for the name run. FileBaseScan::Run reads FILES.EZY itself, so the two tables can differ, and Enter in the result list opens the FILE-MANAGER before C is ever pressed, which leaves time for the base to change.

Suppose the name run reads 12 areas and area 3 is called "UTILITIES". If area 3 is renamed to "DOS TOOLS" and C is pressed afterwards, AreaName(3) still returns "UTILITIES" for the content results. If a 13th area has been added, AreaName(13) fails the bound against 12 and returns an empty text, although the comparison found a file there. With the table of the comparison, the same calls return "DOS TOOLS" and the new area's name.

I keep a copy of disk.Areas() in the list, because disk is local to ComputeContents and ends with it, while the lines are drawn later. AreaName then chooses its table by showContents, the same flag that Shown() probably uses to choose the results. Running the first scan again would refresh the names too, but it would put a newer table beside name results that were gathered from the older one. Keeping the whole disk scan alive would also hold its directory tables for no use. The copy costs 128 bytes per area, which is small next to the results themselves.

A stopped comparison needs no special case: the table is taken whether or not found.stopped is set, and a later comparison replaces it. The bounds check stays, so area 0 or a number past the chosen table still gives an empty name. A test should rename one area and append another between the name run and C, then check that the content lines show the new names and that switching back shows the name results with the names of their own run.

@@ -104,6 +104,8 @@
     TextColor(7);
     FileBaseScan disk(WithDirectories());
     const ContentDuplicates found = FindContentDuplicates(disk, ShowScanProgress, ShowContentProgress);
+    // This run read FILES.EZY anew: its area numbers go with its own table.
+    contentAreas = disk.Areas();
     contents = Kind{};
     contents.computed = true;
     contents.stopped = found.stopped;
@@ -116,10 +118,16 @@
   const Kind& Shown() const { return showContents ? contents : names; }
 
   ShortString AreaName(uint16_t area) const {
-    return area >= 1 && area <= scan.Areas().size() ? scan.Areas()[area - 1].areaName() : ShortString();
+    const std::vector<FileAreaRecord>& areas = ShownAreas();
+    return area >= 1 && area <= areas.size() ? areas[area - 1].areaName() : ShortString();
   }
 
-  const FileBaseScan& scan;
+  // The areas as the run behind the shown results read them: an area may be
+  // renamed or added between the run by name and the one by content.
+  const std::vector<FileAreaRecord>& ShownAreas() const { return showContents ? contentAreas : scan.Areas(); }
+
+  const FileBaseScan& scan;                  // of the run by name
+  std::vector<FileAreaRecord> contentAreas;  // of the last run by content
 };
 
 }  // namespace
